The order in which a workspace's services are made, stopped and deleted is written out by hand three times in the workspace code: in the constructor, in `close` and in the destructor. The three lists have to agree. A service left out of the destructor's list still compiles, but is then deleted only after the catalog it works on. Please make the order of creation the single place that decides the order of stopping and deleting. Services must still be stopped and deleted in today's order, with the catalog last, and callers should notice no difference.

The constructor makes eleven services, from `tasks` to `editor`, and each one receives `this` as its `QObject` parent. The destructor then names the same eleven pointers in reverse, with a `delete` and a reset to `nullptr` for each. `close` names eight of them a third time, from `editor` to `render`, to call `shutdown`. The three lists describe one fact, namely which service depends on which, but nothing ties them together.

The cost shows when a service is added or moved. Suppose a twelfth service is made after `editor` and nobody extends the destructor. The code still compiles, and the service is still deleted, because it is a child of the workspace. That deletion, however, happens in the `QObject` base destructor, which runs after `d->catalog.reset()`. If the service's own destructor touches the catalog, as a service over a catalog probably does, it works on an object that no longer exists.

Leaving the same service out of `close` is a quieter mistake. Its jobs would keep running while `close` goes on to `render->shutdown()` and then to the decision about the backup. Neither mistake produces a compiler error, and both depend on timing, so a reviewer has to catch them by comparing lists. I want the creation sequence to be the only list.

The present lines already allow this without any change of order. The destructor's list is the exact reverse of the constructor's. The `shutdown` calls run `editor`, `exports`, `import`, `files`, `metadata`, `develop`, `previews`, `render`, which is also the reverse of creation once `tasks`, `selection` and `presets` are skipped. The comment at the top speaks of stopping the services in "another" order, and I can now say precisely that it is the reverse one.

So `WorkspacePrivate` gets a vector named `endings`, with one `Ending` for each service in the order of creation. An `Ending` holds a `destroy` function and an optional `stop` function. `add` puts a new service into its slot and records how to delete it. `addRunning` does the same and also records the call to `shutdown`. `stopServices` and `deleteServices` both walk the vector backwards.

I considered turning the raw pointers into `std::unique_ptr` members and letting reverse member destruction do the work. That would make the order of declaration decide, which is a second list again, because the constructor still has to make the services in a suitable order. It also gives up the explicit reset. Today each slot is null once its service is gone, while the private object is still fully alive. The comment after the constructor's list says that the export action finds the editor through the editor's own setting, so the export service probably holds a function that looks at the `editor` slot. I prefer to keep that slot readable and null after the deletion.

Relying on the `QObject` parent alone does not work either. A parent deletes its children in the order in which they were added, which is the wrong direction here, and it does so after the catalog has been reset. The parent stays as a harmless second owner. Deleting a child explicitly takes it out of the parent's list, so nothing is deleted twice, exactly as with the present `delete` statements.

Another question is whether the code should find out by itself if a service has a `shutdown` function. A template trait could do that, but then a service whose function is renamed would silently stop being waited for. With `addRunning`, a service without `shutdown` fails to compile. The choice between the two calls also stands directly beside the `new`, where the person adding a service is already looking. `tasks`, `selection` and `presets` go through `add`, because `close` does not shut them down today.

I keep the `new` expressions in the constructor instead of forwarding constructor arguments through a template. Each line then still shows what a service is given, for example `cat, d->render, d->tasks, this` for the develop controller. By the time such an argument list is evaluated, the earlier calls to `add` or `addRunning` have filled `d->render` and `d->tasks`, just as the earlier assignments do now.

The recorded functions capture the slot by reference. The slots are members of the same `WorkspacePrivate` that owns the vector, and that object sits on the heap behind `d`, so the references stay valid for as long as the functions exist. `deleteServices` clears the vector after its walk, so no recorded function for a deleted service remains. `stopServices` leaves the vector alone, because deletion still needs it afterwards.

A concrete teardown shows that the results agree. When the owner calls `close`, the present lines call `shutdown` on `editor` first and on `render` eighth. With the new code, `endings` holds eleven entries and the backward walk starts at `editor`. It stops the same eight services in the same sequence, and then passes `presets`, `selection` and `tasks`, whose `stop` is empty. The destructor later calls `close` again, which returns at once because `closed` is true. After that, `deleteServices` deletes `editor` first and `tasks` last, and the catalog follows.

The second example is the twelfth service from above, taken in with `addRunning` after `editor`. Under the present lines, forgetting it in the other two lists means no `shutdown` call and a deletion after `d->catalog.reset()`. Under the new lines it becomes the last entry of `endings`. It is therefore stopped before `editor`, deleted before `editor`, and gone before the catalog, without any further code.

The two `cancelAll` calls in `close` stay written out ahead of the walk. They are a separate phase: every running job should see its flag before the first wait begins, and only the task manager and the render service take part. Folding them into the recorded functions would mix cancelling with waiting and lose that property. I only reword the comment, so that it explains why `render` comes last: it is made before the services that render through it.

A test should pin down the order, since it now follows from a loop instead of visible statements. Connecting to `QObject::destroyed` of all eleven services and destroying the workspace should give the sequence from `editor` to `tasks`, with and without an explicit `close` beforehand. The accessors and the public interface keep their shape, so code that asks for `developController()` or `fileOperations()` still gets the same plain pointers. The only new includes are `<functional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The workspace: creating and opening catalogs, making the services over one
-// in a fixed order and stopping them in another, recent catalogs and backups.
+// in a fixed order and ending them in the reverse one, recent catalogs and
+// backups.
 #include "services/workspace.h"
 
 #include "catalog/catalog.h"
@@ -25,6 +26,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
+#include <vector>
+
 namespace pk::services {
 
 namespace {
@@ -54,6 +58,51 @@
 class WorkspacePrivate
 {
 public:
+    // How one service ends; stop is empty for a service without a shutdown.
+    struct Ending
+    {
+        std::function<void()> stop;
+        std::function<void()> destroy;
+    };
+
+    // Takes a new service into its slot, a member of this object. The order
+    // of these calls is the order of creation; stopServices and
+    // deleteServices follow it backwards.
+    template <typename Service>
+    void add(Service *&slot, Service *service)
+    {
+        slot = service;
+        Ending ending;
+        ending.destroy = [&slot] {
+            delete slot;
+            slot = nullptr;
+        };
+        endings.push_back(std::move(ending));
+    }
+
+    // The same for a service whose running jobs close has to wait for.
+    template <typename Service>
+    void addRunning(Service *&slot, Service *service)
+    {
+        add(slot, service);
+        endings.back().stop = [&slot] { slot->shutdown(); };
+    }
+
+    void stopServices()
+    {
+        for (auto it = endings.rbegin(); it != endings.rend(); ++it) {
+            if (it->stop)
+                it->stop();
+        }
+    }
+
+    void deleteServices()
+    {
+        for (auto it = endings.rbegin(); it != endings.rend(); ++it)
+            it->destroy();
+        endings.clear();
+    }
+
     std::unique_ptr<pk::catalog::Catalog> catalog;
     TaskManager *tasks = nullptr;
     SelectionModel *selection = nullptr;
@@ -66,6 +115,8 @@
     ImportService *import = nullptr;
     ExportService *exports = nullptr;
     ExternalEditor *editor = nullptr;
+    // One entry per service, in the order of creation.
+    std::vector<Ending> endings;
     bool closed = false;
 };
 
@@ -76,17 +127,17 @@
     d->catalog = std::move(catalog);
     pk::catalog::Catalog *cat = d->catalog.get();
 
-    d->tasks = new TaskManager(this);
-    d->selection = new SelectionModel(this);
-    d->presets = new PresetStore(QString(), this);
-    d->render = new RenderService(cat, this);
-    d->previews = new PreviewCache(cat, d->render, d->tasks, this);
-    d->develop = new DevelopController(cat, d->render, d->tasks, this);
-    d->metadata = new MetadataService(cat, d->tasks, this);
-    d->files = new FileOperations(cat, d->tasks, this);
-    d->import = new ImportService(cat, d->tasks, d->previews, this);
-    d->exports = new ExportService(cat, d->render, d->tasks, this);
-    d->editor = new ExternalEditor(cat, d->render, d->previews, d->tasks, this);
+    d->add(d->tasks, new TaskManager(this));
+    d->add(d->selection, new SelectionModel(this));
+    d->add(d->presets, new PresetStore(QString(), this));
+    d->addRunning(d->render, new RenderService(cat, this));
+    d->addRunning(d->previews, new PreviewCache(cat, d->render, d->tasks, this));
+    d->addRunning(d->develop, new DevelopController(cat, d->render, d->tasks, this));
+    d->addRunning(d->metadata, new MetadataService(cat, d->tasks, this));
+    d->addRunning(d->files, new FileOperations(cat, d->tasks, this));
+    d->addRunning(d->import, new ImportService(cat, d->tasks, d->previews, this));
+    d->addRunning(d->exports, new ExportService(cat, d->render, d->tasks, this));
+    d->addRunning(d->editor, new ExternalEditor(cat, d->render, d->previews, d->tasks, this));
 
     // The export's "open in the editor" action finds the editor the way the
     // hand-off does, through the editor's own setting.
@@ -117,28 +168,7 @@
     close();
     // The reverse of the order of creation: each service goes before the
     // services it was given, and the catalog after all of them.
-    delete d->editor;
-    d->editor = nullptr;
-    delete d->exports;
-    d->exports = nullptr;
-    delete d->import;
-    d->import = nullptr;
-    delete d->files;
-    d->files = nullptr;
-    delete d->metadata;
-    d->metadata = nullptr;
-    delete d->develop;
-    d->develop = nullptr;
-    delete d->previews;
-    d->previews = nullptr;
-    delete d->render;
-    d->render = nullptr;
-    delete d->presets;
-    d->presets = nullptr;
-    delete d->selection;
-    d->selection = nullptr;
-    delete d->tasks;
-    d->tasks = nullptr;
+    d->deleteServices();
     d->catalog.reset();
 }
 
@@ -479,18 +509,11 @@
     d->closed = true;
 
     // Cancel first, so that every running job sees its flag, then wait for
-    // each service; the render service goes last because the others render
-    // through it.
+    // each service in the reverse of the order of creation; the render
+    // service, made before the others that render through it, goes last.
     d->tasks->cancelAll();
     d->render->cancelAll();
-    d->editor->shutdown();
-    d->exports->shutdown();
-    d->import->shutdown();
-    d->files->shutdown();
-    d->metadata->shutdown();
-    d->develop->shutdown();
-    d->previews->shutdown();
-    d->render->shutdown();
+    d->stopServices();
 
     if (d->catalog->isReadOnly() || !policyBackup)
         return QString();
